When a DXF drawing cannot be turned into faces or solids, the explanation is too thin to act on. A missing file and a damaged one read alike, "no closed outline" does not say whether lines fail to join or outlines enclose no area, and the size refusal does not name the limit. Keep today's sentences and append the particulars after them. Drawings whose joined lines exceed the outline limit must be refused, not quietly shortened, and points in joined lines must count once. A geometry library exception on one outline should count as that outline failing, not escape to the caller.

`extrude_dxf` reports failure through a null shape and a text in `why`, and the header says that `why` tells what went wrong. The present texts are four fixed sentences. Each one names the stage that gave up, but not the cause, although the cause is usually known where the sentence is set or a few steps earlier. In three places the code also goes past a failure without reporting it properly.

The first sentence is the one for opening. `GDALOpenEx` runs under `CPLQuietErrorHandler` without `GDAL_OF_VERBOSE_ERROR`, so a missing file and a file that is not DXF both end in "the drawing cannot be read as DXF". With the verbose flag GDAL records a message for a failed open. The quiet handler keeps that message off the console but does not stop GDAL from storing it, so `CPLGetLastErrorMsg` can still return it after the handler is popped. I call `CPLErrorReset` after `GDALAllRegister`, so that a complaint from driver registration is not mistaken for the reason.

The four existing sentences stay word for word at the start, and any detail follows a colon. A caller or a test that looks for the sentence at the beginning of `why` still finds it. A comparison of the whole string would notice the change, but that is unavoidable when the texts are meant to say more. A small helper, `with_detail`, adds the colon only when there is something to put after it, because both GDAL and Open CASCADE can hand back an empty message.

The "no closed outline" case needs counts from the collector. Today `ring` drops a ring with fewer than three points or an area of at most 1e-12 and leaves no trace. `close_chains` likewise discards the result when `OGRBuildPolygonFromEdges` sets an error. I count the first kind in `slivers`, and on a failed join I store the number of open lines in `unjoined`. If neither count is set, the message says that there are no entities, or that none of them gives a line.

Take a drawing with two separate lines, (0,0) to (1,0) and (5,5) to (6,5). They cannot join, so `OGRBuildPolygonFromEdges` should report an error and no ring is stored. The present text is just "the drawing holds no closed outline". The new text continues with ": 2 open line(s) do not all join end to end". I write "do not all join" because the error covers the whole collection: some of the lines may well meet, yet none of them becomes a ring.

Now take a closed polyline through (0,0), (1,0), (2,0) and back to (0,0). After the repeated point is removed, three points remain and the shoelace sum is 0, so the ring is dropped. The user sees an outline on screen and is told today that there is none. The new text ends in "1 outline(s) enclose no area", which points to the actual mistake. An empty ring is not counted, because `points_of` also returns one when the point limit is hit.

Reading has a similar blind spot. `OGR_L_GetNextFeature` returns null both at the end of a layer and on an error, so a drawing that breaks off early looks like a short one. I keep the first failure that GDAL has on record after a layer and append it when no outline remains. I do not turn such an error into a refusal when outlines were found, because that would reject drawings that give a shape today, and nothing in the error says that the outlines already read are wrong.

The limits have a real gap. `too_big` is tested before `close_chains`, but `close_chains` calls `ring` and `points_of`, and both can set it. If 100000 rings are already stored and a chain of lines closes into one more, `ring` sets `too_big`, nobody looks at it again, and the model is built without that outline. The test has to come after joining. I still skip the joining when the flag is already set, since its result would be thrown away, so one test after that point covers both cases.

Moving the test exposes a second problem. `points_of` adds to `points` for every line that comes in, and then adds again for the rings built from those same lines. Lines with 6000000 points in total that join into one ring of about that size would reach about 12000000, which is over the limit of 10000000. Today that ring comes back empty and is lost. With the later test alone, the drawing would be refused for a number of points that it does not have. I therefore set `points` to 0 before the joined rings are read. A joined ring should hold no more points than its lines together, so the limit has already been applied to them.

The refusal itself should say which limit was passed. A short method, `refuse`, sets `too_big` and builds the text from the limit's own constant, for instance "over 100000 closed outlines". The number in the message thus cannot drift from the number that is enforced. It keeps the first reason only, as later ones follow from reading on. `too_big` remains a bool, so the conditions that test it keep their form.

The last part is building the faces. `wire_of` ends in `poly.Wire()`, which raises `StdFail_NotDone` when the polygon is not done, and the fixer and the prism builder can raise other descendants of `Standard_Failure`. None of this is caught here, so one bad outline throws out of a function that promises a null shape and a reason. The present loop also tests `face.IsDone()` only after the holes have been added, which means that it works on a face before knowing that there is one.

I move the work for one outline into `shape_of`, which catches `Standard_Failure` and returns a null shape with a reason. A single try block around the whole loop would be shorter, but then one failing outline would discard all the others, whereas the present `continue` already skips an outline that is not done. Catching per outline gives exceptions the same treatment. The reason is set before each step, so whichever step fails, by a false `IsDone()` or by an exception, is the one that is named. The order of operations on a good outline stays the same, apart from the earlier `IsDone()` test and a check for a null face.

If no outline gives a shape, `why` carries the first failure with the first point of its outline, so that the user can find it in the drawing. One place is enough to start from, and a list could run to thousands of entries. When at least one shape is made, the function still returns the compound and leaves `why` alone, because a caller may read a text there as a failure. `height` is compared with 0 exactly as before.

Tests should pin down the two small drawings above, a path that does not exist and a file that is not DXF, each checked for the present sentence at the start and some text after it. The GDAL part should not be compared literally, since its wording can change between versions. Nested squares with and without a height should still give the same number of faces and solids. The outline limit can be tested with 100000 small closed squares and one more made of four separate lines, which must now be refused with "over 100000 closed outlines".

@@ -12,6 +12,7 @@
 #include <BRepPrimAPI_MakePrism.hxx>
 #include <BRep_Builder.hxx>
 #include <ShapeFix_Face.hxx>
+#include <Standard_Failure.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
 #include <gp_Pln.hxx>
@@ -68,7 +69,29 @@
   OGRGeometryH open = OGR_G_CreateGeometry(wkbGeometryCollection);
   std::size_t points = 0;
   bool too_big = false;
+  std::string excess;        // the limit that was passed, set together with too_big
+  std::size_t slivers = 0;   // outlines dropped because they enclose no area
+  int unjoined = 0;          // open lines that could not be joined into rings
   ~Collector() { OGR_G_DestroyGeometry(open); }
+
+  // Only the first limit passed is kept, as nothing more is collected after it.
+  void refuse(const char* what, std::size_t limit) {
+    if (too_big) return;
+    too_big = true;
+    excess = "over " + std::to_string(limit) + " " + what;
+  }
+  // Tells what became of the drawing's content when no ring came of it. reported is GDAL's own
+  // error from the reading, or empty.
+  std::string shortfall(std::size_t features, const std::string& reported) const {
+    std::string s;
+    const auto say = [&s](const std::string& part) { s += (s.empty() ? "" : "; ") + part; };
+    if (unjoined > 0) say(std::to_string(unjoined) + " open line(s) do not all join end to end");
+    if (slivers > 0) say(std::to_string(slivers) + " outline(s) enclose no area");
+    if (s.empty() && features == 0) say("no entities were read");
+    else if (s.empty()) say("none of the " + std::to_string(features) + " entities read gives a line");
+    if (!reported.empty()) say("GDAL reported: " + reported);
+    return s;
+  }
 
   // The limit is checked on the raw count before anything is copied, so an empty result means
   // either no points or too_big. Neighbours within 1e-9 on both axes merge, which can leave fewer
@@ -77,7 +100,7 @@
     Ring r;
     const int n = OGR_G_GetPointCount(line);
     if (n <= 0 || points + std::size_t(n) > kMaxPoints) {
-      too_big = too_big || n > 0;
+      if (n > 0) refuse("points", kMaxPoints);
       return r;
     }
     points += std::size_t(n);
@@ -89,11 +112,13 @@
     return r;
   }
   // Rings are stored without the repeated closing point, because their users join last to first
-  // themselves. Slivers and rings below three points are dropped without an error.
+  // themselves. Slivers and rings below three points are dropped without an error, but counted for
+  // the message that is due when no ring remains. An empty ring is no outline and is not counted.
   void ring(Ring r) {
     if (r.size() > 1 && same(r.front(), r.back(), 1e-9)) r.pop_back();
-    if (r.size() >= 3 && area(r) > 1e-12 && rings.size() < kMaxRings) rings.push_back(std::move(r));
-    else if (rings.size() >= kMaxRings) too_big = true;
+    if (rings.size() >= kMaxRings) refuse("closed outlines", kMaxRings);
+    else if (r.size() >= 3 && area(r) > 1e-12) rings.push_back(std::move(r));
+    else if (!r.empty()) ++slivers;
   }
   void add(OGRGeometryH g) {
     if (!g || too_big) return;
@@ -119,15 +144,21 @@
       }
     }
   }
-  // Lines and arcs that meet end to end close into rings.
+  // Lines and arcs that meet end to end close into rings. On an error none of them becomes a ring,
+  // and unjoined keeps their number. The rings may pass a limit, so too_big is to be tested
+  // afterwards.
   void close_chains() {
     if (OGR_G_GetGeometryCount(open) == 0) return;
     OGRErr err = OGRERR_NONE;
     OGRGeometryH poly = OGRBuildPolygonFromEdges(open, TRUE, FALSE, 1e-6, &err);
-    if (!poly) return;
-    if (err == OGRERR_NONE)
+    if (!poly || err != OGRERR_NONE) {
+      unjoined = OGR_G_GetGeometryCount(open);
+    } else {
+      // These points were counted when their lines came in, so the count starts anew.
+      points = 0;
       for (int i = 0; i < OGR_G_GetGeometryCount(poly); ++i) ring(points_of(OGR_G_GetGeometryRef(poly, i)));
-    OGR_G_DestroyGeometry(poly);
+    }
+    if (poly) OGR_G_DestroyGeometry(poly);
   }
 };
 
@@ -138,38 +169,82 @@
   return poly.Wire();
 }
 
+// The libraries may have no message to give; the text then stands alone.
+std::string with_detail(std::string text, const char* detail) {
+  if (detail && *detail) text += std::string(": ") + detail;
+  return text;
+}
+
+// The face of an outline with its holes cut out, or the prism on it when height is above 0. A null
+// shape means failure. reason is set ahead of each step, so it names the one that failed, and it
+// has no meaning when a shape is returned.
+TopoDS_Shape shape_of(const Ring& outline, const std::vector<const Ring*>& holes, double height, std::string& reason) {
+  try {
+    reason = "makes no face";
+    BRepBuilderAPI_MakeFace face(gp_Pln(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1)), wire_of(outline));
+    if (!face.IsDone()) return {};
+    reason = "cannot have its holes cut out";
+    for (const Ring* hole : holes) face.Add(wire_of(*hole));
+    if (!face.IsDone()) return {};
+    // Wires keep the direction in which they were drawn, so outlines and holes may run either way
+    // until the fixer orients them.
+    reason = "makes a face that cannot be oriented";
+    ShapeFix_Face fix(face.Face());
+    fix.FixOrientation();
+    fix.Perform();
+    const TopoDS_Shape flat = fix.Face();
+    if (flat.IsNull()) return {};
+    if (!(height > 0)) return flat;
+    reason = "makes a face that cannot be extruded";
+    BRepPrimAPI_MakePrism prism(flat, gp_Vec(0, 0, height));
+    if (prism.IsDone()) return prism.Shape();
+  } catch (const Standard_Failure& e) {
+    reason = with_detail(reason, e.GetMessageString());
+  }
+  return {};
+}
+
 }  // namespace
 
 TopoDS_Shape extrude_dxf(const std::string& dxf, double height, std::string& why) {
   CPLPushErrorHandler(CPLQuietErrorHandler);
   GDALAllRegister();
   const char* drivers[] = {"DXF", nullptr};
+  // The quiet handler prints nothing, but the error of a failed open is still kept for the message.
+  CPLErrorReset();
   std::unique_ptr<void, decltype(&GDALClose)> ds(
-      GDALOpenEx(dxf.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, drivers, nullptr, nullptr), GDALClose);
+      GDALOpenEx(dxf.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY | GDAL_OF_VERBOSE_ERROR, drivers, nullptr, nullptr),
+      GDALClose);
   CPLPopErrorHandler();
   if (!ds) {
-    why = "the drawing cannot be read as DXF";
+    why = with_detail("the drawing cannot be read as DXF", CPLGetLastErrorMsg());
     return {};
   }
   Collector c;
+  std::size_t features = 0;
+  std::string reported;
   for (int l = 0; l < GDALDatasetGetLayerCount(ds.get()); ++l) {
+    CPLErrorReset();
     OGRLayerH layer = GDALDatasetGetLayer(ds.get(), l);
     OGR_L_ResetReading(layer);
     while (OGRFeatureH f = OGR_L_GetNextFeature(layer)) {
+      ++features;
       c.add(OGR_F_GetGeometryRef(f));
       OGR_F_Destroy(f);
       if (c.too_big) break;
     }
-  }
+    // A read error ends the loop just as the last feature does; only GDAL's error tells them apart.
+    if (reported.empty() && CPLGetLastErrorType() == CE_Failure) reported = CPLGetLastErrorMsg();
+  }
+  // A chain may be made of lines from different features and layers, so joining waits until all of
+  // them are collected. It can pass a limit too, so the limits are tested after it.
+  if (!c.too_big) c.close_chains();
   if (c.too_big) {
-    why = "the drawing holds more outlines or points than a model may have";
+    why = with_detail("the drawing holds more outlines or points than a model may have", c.excess.c_str());
     return {};
   }
-  // A chain may be made of lines from different features and layers, so joining waits until all of
-  // them are collected.
-  c.close_chains();
   if (c.rings.empty()) {
-    why = "the drawing holds no closed outline";
+    why = with_detail("the drawing holds no closed outline", c.shortfall(features, reported).c_str());
     return {};
   }
   // Each ring's parent is the smallest ring that holds it; rings at an odd depth are holes.
@@ -199,33 +274,31 @@
   TopoDS_Compound all;
   b.MakeCompound(all);
   int made = 0;
+  std::string first_failure;
   for (std::size_t i = 0; i < n; ++i) {
     // Of those three squares, the second becomes a hole in the first and the third a separate
     // face.
     if (depth[i] % 2 != 0) continue;
-    BRepBuilderAPI_MakeFace face(gp_Pln(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1)), wire_of(c.rings[i]));
+    std::vector<const Ring*> holes;
     for (std::size_t j = 0; j < n; ++j)
-      if (parent[j] == long(i) && depth[j] % 2 != 0) face.Add(wire_of(c.rings[j]));
-    if (!face.IsDone()) continue;
-    // Wires keep the direction in which they were drawn, so outlines and holes may run either way
-    // until the fixer orients them.
-    ShapeFix_Face fix(face.Face());
-    fix.FixOrientation();
-    fix.Perform();
-    const TopoDS_Shape flat = fix.Face();
-    if (height > 0) {
-      BRepPrimAPI_MakePrism prism(flat, gp_Vec(0, 0, height));
-      if (!prism.IsDone()) continue;
-      b.Add(all, prism.Shape());
-    } else {
-      b.Add(all, flat);
-    }
+      if (parent[j] == long(i) && depth[j] % 2 != 0) holes.push_back(&c.rings[j]);
+    std::string reason;
+    const TopoDS_Shape shape = shape_of(c.rings[i], holes, height, reason);
+    if (shape.IsNull()) {
+      // The outline's first point lets the user find it in the drawing.
+      const Pt& p = c.rings[i].front();
+      if (first_failure.empty())
+        first_failure =
+            "the outline starting at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") " + reason;
+      continue;
+    }
+    b.Add(all, shape);
     ++made;
   }
   // The compound is not null even when empty, so the count decides whether the caller gets a null
   // shape.
   if (made == 0) {
-    why = "no face could be made of the drawing's outlines";
+    why = with_detail("no face could be made of the drawing's outlines", first_failure.c_str());
     return {};
   }
   return all;
